The tile info bar shows the attribute only as separate check boxes, so its numeric value has to be added up by hand. Hovering over the preview should show the tile's size and the attribute in hex, and no such text when no tile is shown.

When the bar shows a tile, it passes the bits to the check boxes, calls show() and asks the preview to repaint. None of these steps gives the attribute as one number. Game data and code usually compare attributes as numbers, so someone checking a tile against them has to convert the ticks by hand. The preview also scales the tile, so its picture probably does not tell the user the tile's real size.

I use the preview's tooltip because it needs no new control and the bar's layout stays as it is. The text contains only numbers and an x, so it needs no translation. Building it on demand from a tooltip event would also work, but the tile is shown again after each change of the tile set or selection. Setting the text beside the existing update() call therefore keeps it current, and a test can read it directly with toolTip().

The number must agree with the boxes. An attribute in memory can probably hold bits above the width being shown, so I mask attr_ to shownBits and use shownBits / 4 hex digits. The 32-bit case needs its own mask, because shifting a 32-bit value by 32 is undefined. For a 16 by 16 tile with attribute 0x105 and 8 shown bits, the present lines only repaint the preview, while the new ones also set "16 x 16, 0x05". With 16 shown bits the text is "16 x 16, 0x0105".

ShowNoTile has to clear the tooltip where it clears the number field; otherwise the last tile's size and value would remain on an empty preview. A test should pin down the text for 8, 16 and 32 shown bits, including an attribute with bits above the shown width. It should also check that the text follows a ticked box in the tile editor, and that it is empty after Unbind.

@@ -170,7 +170,16 @@
   Exchange(false);
   SyncNamedBoxes();
   show();
-  if (QWidget* preview = Preview()) preview->update();
+  if (QWidget* preview = Preview()) {
+    // The tile's size and its bits as one number: only the bits the boxes show, with as many
+    // hex digits as they take.
+    const std::uint32_t mask = shownBits == 32 ? ~0u : (1u << shownBits) - 1;
+    preview->setToolTip(QStringLiteral("%1 x %2, 0x%3")
+                            .arg(tileWidth_)
+                            .arg(tileHeight_)
+                            .arg(attr_ & mask, shownBits / 4, 16, QLatin1Char('0')));
+    preview->update();
+  }
 }
 
 void CTileInfoBar::CommitAttr() {
@@ -271,7 +280,10 @@
   Exchange(false);
   SyncNamedBoxes();
   if (auto* number = Control<QLineEdit>(kIdTileNumber)) number->clear();
-  if (QWidget* preview = Preview()) preview->update();
+  if (QWidget* preview = Preview()) {
+    preview->setToolTip(QString());
+    preview->update();
+  }
 }
 
 bool CTileInfoBar::eventFilter(QObject* watched, QEvent* event) {
